When the write thread sends too few, repeated or wrong writes, the queued-writes and busy-driver tests report only a count or a single field, and a timed-out wait goes unmentioned. Failures should show the writes received and name the timeout. The busy test should also check the values sent.

waitForDriverWrites calls waitUntil and discards its result, so a wait that runs out looks the same as one that succeeds. The caller then stops at ASSERT_EQ (events.size(), 2u), which prints two numbers and nothing about the writes themselves. The busy-driver test has a further gap: after the count it compares only events[0].reg and events[1].reg, so a write with the right register and a wrong value passes.

RegWrite already has equality and a stream operator, and the fixture uses it to compare queued writes. I therefore convert the recorded events to RegWrite and compare whole lists. Appending hand-built text to each assertion would also show the events, but it would leave the value gap open and duplicate formatting that RegWrite already provides. One list comparison covers count, order, registers and values together. For the timeout, I take one snapshot of the events after the wait and check its size against count, so the check and the returned list cannot disagree.

Suppose the busy driver receives register 7 twice and then register 8. Today the failure says the size is 3 instead of 2. With the list comparison it prints {7, 0x33}, {7, 0x33}, {8, 0x44} beside the expected pair, so the repeated write is obvious. If register 7 arrives with value 0 and register 8 follows, the present checks pass, whereas the new one fails. If only one write ever arrives, the helper reports the timeout and the comparison shows which write is missing.

I use EXPECT_EQ rather than ASSERT_EQ for the lists, because nothing after them indexes into events any more. The deviceId and cycles loop works for a list of any length, and the checks that follow in the busy test can still report their own failures. The values 0x33 and 0x44 have to match what that test queues. Extra writes still fail, since vector equality includes the length.

@@ -143,11 +143,23 @@
     return condition();
 }
 
-// Waits (bounded) until the stand-in has recorded `count` non-idle writes.
+// Waits (bounded) until the stand-in has recorded `count` non-idle writes;
+// a wait that runs out is a failure of the test.
 std::vector<HardSIDStandinEvent> waitForDriverWrites (size_t count)
 {
     waitUntil ([count] { return driverEvents().size() >= count; });
-    return driverEvents();
+    auto events = driverEvents();
+    EXPECT_GE (events.size(), count) << "timed out waiting for driver writes";
+    return events;
+}
+
+// The register and value of each event, so that a failure prints the whole list.
+std::vector<RegWrite> sentWrites (const std::vector<HardSIDStandinEvent>& events)
+{
+    std::vector<RegWrite> result;
+    for (const auto& e : events)
+        result.push_back ({ e.reg, e.value });
+    return result;
 }
 
 TEST_F (StandinDriverTest, ThreadSendsQueuedWritesThenIdlesOnRegister30)
@@ -158,9 +170,7 @@
     device.startWriteThread();
 
     const auto events = waitForDriverWrites (2);
-    ASSERT_EQ (events.size(), 2u);
-    EXPECT_EQ (events[0].reg, 24);  EXPECT_EQ (events[0].value, 15);
-    EXPECT_EQ (events[1].reg, 4);   EXPECT_EQ (events[1].value, 0x41);
+    EXPECT_EQ (sentWrites (events), (std::vector<RegWrite> { { 24, 15 }, { 4, 0x41 } }));
 
     for (const auto& e : events)
     {
@@ -247,9 +257,7 @@
     device.stopWriteThread();
 
     // Sent once each, in order, after the busy spell.
-    ASSERT_EQ (events.size(), 2u);
-    EXPECT_EQ (events[0].reg, 7);
-    EXPECT_EQ (events[1].reg, 8);
+    EXPECT_EQ (sentWrites (events), (std::vector<RegWrite> { { 7, 0x33 }, { 8, 0x44 } }));
 
     // The thread pauses 20 ms after each stretch of more than 500 ms of busy
     // answers: it answers on within 500 ms of a stretch's first answer (its
